The ADIF import tests hardly cover imports that add nothing to the log. Cancelling after a file is read and a tag assigned is exercised, but its effect on the log is not checked. Nor is the log checked when the import is refused over an unfinished entry. Files whose records are all refused need cases too: one where the log already holds every call, and one where no record gives a usable band, followed by its corrected version. Each should pin the log's contents, so that an import that silently stores or loses contacts is noticed.

The gap is in what the tests conclude, not in how they drive the window. In the test with the long field entries, the operator reads a file, drags a tag onto SRX_STRING and then clicks BitBtn1. After that the log window is simply closed. If cancelling wrote the record to the log anyway, or showed a closing message, this test would still pass.

The test about the contact the operator began has a similar hole. It checks that the dialog does not show, that exactly one message comes and that its text names DL2MAA. It does not look at the log at that moment. The message says the contact is not stored, so the log should be empty there, and that is worth one direct check.

The third gap is a file that contributes no contact at all. The locator test calculates its stored count as 600 - refused, so refused records sit among many good ones there. A file with no good record is a boundary of its own: the last record is refused, no stored record is there to refresh anything, and the closing message has only refusals to report.

I want two such files because the refusals have different causes. For a duplicate, the record is valid and the log is what stands against it. For a missing or wrong band, the record itself is unusable. The two probably take different branches in the import, so one case does not stand for the other.

For the duplicates, the simplest idea is to import the very same file twice. I decide against it, because an identical time would make each record an exact copy of a stored contact, and the program may treat that differently from a call worked again later. I therefore use the same three calls one hour later, which is plainly the duplicate situation that the CallBand rule describes.

A small file builder serves both new tests. It takes the calls, the starting hour and the ADIF fields that tell the band. For DL2BB at position 1 and hour 10 it writes TIME_ON 1000 + 1 = 1001, and for hour 11 it writes 1101. The hour has to have two digits, because the time is written as a plain number and the tag announces a length of four. The comment on the builder says so.

With DL1AA, DL2BB and DL3CC, the first import on 3.520 should end with exactly "3 Datensätze importiert" and "3 QSOs gespeichert". The second import should begin with "3 Datensätze importiert" and "3 Calls doppelt". Afterwards the log must still hold the three calls in order, the band's QSO count must still be 3, and the total must still read "3 QSO".

For the second import I do not pin the whole closing message. The wording of the stored count when it is zero is something I would have to guess, and so is how the last of three records is joined to the list. I check the first two lines, and then the section that starts with "Nicht gespeichert:" up to the second record. That still proves the reason, the numbering and the calls.

For the band case, every record carries FREQ 1442 and no BAND, a value that names no amateur band. The closing message should count three records with "fehlende oder falsche Bandangaben", and the log should be empty. Importing the corrected file, with BAND 2M and FREQ 144.050, should then store all three. This second step matters because a leftover of the last refused record in the entry could block the next import, and an empty log alone would not reveal that.

The trace is the right place to confirm that each refused record is named, since the closing message is a summary. The locator test already empties the trace file, resets ProtokollStatus and later collects the text after "ADIF-Import: ". Copying those lines into a second test would leave two versions of the same parsing, so I move them into two fixture members and let both tests call them.

Moving them needs some care with the assertions. A fatal assertion inside a member function returns only from that function, so the callers wrap the emptying step in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does now. Reading has to return a list, so a file that cannot be opened becomes a non-fatal failure. The comparison that follows is made against an empty list in that case and fails as well when lines are expected, so the problem is still reported.

In the band test I read the trace after the window has closed, just as the locator test does, so the check does not depend on when the trace is written out. The corrected file should add no line of its own, because none of its records gives cause for doubt. The expected list is therefore exactly the three refusals, for example "Datensatz 2 (DL2BB) nicht gespeichert: fehlende oder falsche Bandangaben".

Inside showModal I prefer EXPECT checks to ASSERT ones. A fatal failure would leave the lambda before MenueBeenden is clicked, and the modal window might then stay open. For the same reason the last message is read through value() with an index, which gives an empty text instead of reading past the end when no message came.

In the cancelled case I clear the recorded messages directly before the click on BitBtn1. The check then speaks about cancelling alone and not about anything shown while the file was read. Nothing in the program changes. The existing expectations stay, and the new ones follow from behaviour that the other cases already establish for single refused records.

@@ -87,6 +87,37 @@
     TdbContest t(module.kopf.GetQSOTyp(), logNumber);
     for (bool f = t.Erste(keyNummer, eDBLimitCache); f; f = t.Naechste(true, true)) calls << t.clCALL();
     return calls;
+  }
+
+  // A file with a contact in CW for each of the calls, one a minute from
+  // the full hour (of two digits); bandFields are the ADIF fields that tell
+  // the band of every one.
+  static QString fileOfCalls(const QStringList& calls, int hour, const QString& bandFields) {
+    QString text = u"<EOH>\n"_s;
+    for (int i = 0; i < calls.size(); ++i)
+      text += u"<CALL:%1>%2<QSO_DATE:8>20260314<TIME_ON:4>%3<MODE:2>CW%4<RST_RCVD:3>599<EOR>\n"_s
+                  .arg(calls[i].size())
+                  .arg(calls[i])
+                  .arg(hour * 100 + i)
+                  .arg(bandFields);
+    return text;
+  }
+  // The text of the last message shown, empty when none was.
+  QString lastMessage() { return presenter.messages.value(presenter.messages.size() - 1).text; }
+  // Empties the trace: it then holds what is traced from now on.
+  void startTrace() {
+    QFile trace(protokollPath());
+    ASSERT_TRUE(trace.open(QIODevice::WriteOnly));
+    ProtokollStatus = 0;
+  }
+  // What the imports wrote into the trace, one entry a line.
+  QStringList tracedByImports() {
+    QFile trace(protokollPath());
+    EXPECT_TRUE(trace.open(QIODevice::ReadOnly));
+    QStringList lines;
+    for (const QString& line : cp1252::decode(trace.readAll()).split(u'\n'))
+      if (const qsizetype at = line.indexOf(u"ADIF-Import: "_s); at >= 0) lines << line.mid(at + 13).trimmed();
+    return lines;
   }
 
   // Opens the log window on a new log of the given name and rules, shown
@@ -256,9 +287,14 @@
       }
       EXPECT_LE(d->BitBtn1->Left() + d->BitBtn1->Width(), d->ClientWidth());
       saveScreen(d, u"adif_import_long_entries"_s);
+      // Cancelled with the file read and a tag assigned: nothing is
+      // imported, no message comes.
+      presenter.messages.clear();
       click(d->BitBtn1);
     });
     click(ctl<TvqBitBtn>(u"btnadifimport"_s));
+    EXPECT_TRUE(presenter.messages.isEmpty());
+    EXPECT_TRUE(storedCalls().isEmpty());
     click(ctl(u"MenueBeenden"_s));
   });
 }
@@ -303,6 +339,35 @@
     click(ctl(u"MenueBeenden"_s));
   });
   Hook<MessagePresenter>::install(&presenter);
+}
+
+// A file whose every call the log already holds on the band: each record
+// is refused, the log and its totals stay as the first import left them,
+// and the closing message counts and names the refused records.
+TEST_F(AdifImportWindowTest, AFileOfKnownCallsAddsNothing) {
+  TContestRec r = simpleRules(u'b', u"CW"_s);
+  r.Callbegrenzung = CallBand;
+  TContestLogStd& w = openLogWindowWith(r, u"Doppelt-Contest"_s);
+  const QStringList calls{u"DL1AA"_s, u"DL2BB"_s, u"DL3CC"_s};
+  const QString first = adifFile(u"erste.adi"_s, fileOfCalls(calls, 10, u"<FREQ:5>3.520"_s));
+  const QString again = adifFile(u"zweite.adi"_s, fileOfCalls(calls, 11, u"<FREQ:5>3.520"_s));
+  showModal([&] {
+    importFile(first);
+    EXPECT_EQ(lastMessage(), u"3 Datensätze importiert\r\n3 QSOs gespeichert"_s);
+    EXPECT_EQ(storedCalls(), calls);
+
+    presenter.messages.clear();
+    importFile(again);
+    EXPECT_EQ(pendingModalWaits(), 0);
+    const QString message = lastMessage();
+    EXPECT_TRUE(message.startsWith(u"3 Datensätze importiert\r\n3 Calls doppelt\r\n"_s)) << message.toStdString();
+    EXPECT_TRUE(message.contains(u"Nicht gespeichert:\r\nCalls doppelt:\r\nDatensätze 1 (DL1AA), 2 (DL2BB)"_s))
+        << message.toStdString();
+    EXPECT_EQ(storedCalls(), calls);
+    EXPECT_EQ(w.model().multipliers().arrQSO[u'b'], 3);
+    EXPECT_EQ(ctl(u"ltotalqso"_s)->Caption(), u"3 QSO"_s);
+    click(ctl(u"MenueBeenden"_s));
+  });
 }
 
 // An import whose duplicate notices come every 70 records: while the
@@ -391,11 +456,7 @@
     }
   }
   const QString adif = adifFile(u"locator.adi"_s, text);
-  {
-    QFile trace(protokollPath());
-    ASSERT_TRUE(trace.open(QIODevice::WriteOnly));
-  }
-  ProtokollStatus = 0;
+  ASSERT_NO_FATAL_FAILURE(startTrace());
   QString message;
   showModal([&] {
     importFile(adif);
@@ -412,12 +473,7 @@
                          u"GRIDSQUARE „JZ12AB“: %1 Datensätze, kein gültiger Locator, ohne Locator gespeichert"_s.arg(changed),
                          u"Datensätze 2 (OK1AA), 5 (OK4AA), 8 (OK7AA), 11 (OK0BA), 14 (OK3BA)"_s,
                          u"und %1 weitere"_s.arg(changed - 5)}));
-  QFile trace(protokollPath());
-  ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
-  QStringList traceLines;
-  for (const QString& line : cp1252::decode(trace.readAll()).split(u'\n'))
-    if (const qsizetype at = line.indexOf(u"ADIF-Import: "_s); at >= 0) traceLines << line.mid(at + 13).trimmed();
-  EXPECT_EQ(traceLines, traced);
+  EXPECT_EQ(tracedByImports(), traced);
   EXPECT_EQ(storedCalls().size(), 600 - refused);
 
   const QRect room(0, 0, 1366, 728);
@@ -431,6 +487,42 @@
   });
   hint.Execute(true, false);
   Screen->SimulateMonitors({});
+}
+
+// A file none of whose records gives a usable band: each is refused and
+// named in the trace, and the log stays empty. The refused records leave
+// nothing behind that hinders the next import: the corrected file is
+// stored whole.
+TEST_F(AdifImportWindowTest, AFileWithoutUsableBandsAddsNothingUntilCorrected) {
+  openLogWindowWith(simpleRules(u'k', u"CW"_s), u"Band-Contest"_s);
+  const QStringList calls{u"DL1AA"_s, u"DL2BB"_s, u"DL3CC"_s};
+  const QString broken = adifFile(u"ohneband.adi"_s, fileOfCalls(calls, 10, u"<FREQ:4>1442"_s));
+  const QString corrected = adifFile(u"mitband.adi"_s, fileOfCalls(calls, 10, u"<BAND:2>2M<FREQ:7>144.050"_s));
+  QStringList traced;
+  for (int i = 0; i < calls.size(); ++i)
+    traced << u"Datensatz %1 (%2) nicht gespeichert: fehlende oder falsche Bandangaben"_s.arg(i + 1).arg(calls[i]);
+  ASSERT_NO_FATAL_FAILURE(startTrace());
+  showModal([&] {
+    importFile(broken);
+    EXPECT_EQ(pendingModalWaits(), 0);
+    const QString message = lastMessage();
+    EXPECT_TRUE(message.startsWith(u"3 Datensätze importiert\r\n3 fehlende oder falsche Bandangaben\r\n"_s))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(u"Nicht gespeichert:\r\nfehlende oder falsche Bandangaben:\r\n"
+                                 "Datensätze 1 (DL1AA), 2 (DL2BB)"_s))
+        << message.toStdString();
+    EXPECT_TRUE(storedCalls().isEmpty());
+
+    presenter.messages.clear();
+    importFile(corrected);
+    EXPECT_EQ(pendingModalWaits(), 0);
+    EXPECT_EQ(lastMessage(), u"3 Datensätze importiert\r\n3 QSOs gespeichert"_s);
+    EXPECT_EQ(storedCalls(), calls);
+    EXPECT_EQ(ctl(u"ltotalqso"_s)->Caption(), u"3 QSO"_s);
+    click(ctl(u"MenueBeenden"_s));
+  });
+  // The corrected file gave no cause for a line of its own.
+  EXPECT_EQ(tracedByImports(), traced);
 }
 
 // The program's progress windows, each watched as the import updates it.
@@ -708,6 +800,8 @@
     });
     click(ctl<TvqBitBtn>(u"btnadifimport"_s));
     EXPECT_FALSE(dialogShown);
+    // Neither the import nor its refusal stored anything.
+    EXPECT_TRUE(storedCalls().isEmpty());
     EXPECT_EQ(presenter.messages.size(), 1);
     EXPECT_EQ(presenter.messages.value(0).text,
               u"In der Eingabe steht noch ein QSO mit DL2MAA, das nicht gespeichert ist.\r\n"
